An event variant can only ask for an exact set of held buttons and modifier keys. A drag that should work whatever modifiers are held needs one variant per modifier combination, and a variant cannot react to any key at all. Let configuration files write `Any` for `EventButton`, `ButtonState`, `Modifiers` and `Key`. Alone, it lifts the restriction. In a list of buttons or modifiers, such as `Shift,Any`, the named ones are still required and the others are ignored. Variants that do not use `Any` must match exactly as they do today.

Matching currently treats the three masks of a variant as exact values. `GetMatchingVariants` skips a variant as soon as `v.buttonStates`, `v.modifiers` or `v.eventButton` differs from what the event carries, and it then requires `v.key` to equal the event's key. That is a good default, because a plain left drag should not also fire when Ctrl turns it into something else. However, the file format has no way to say that an attribute does not matter.

The cost shows with modifiers. Shift, Ctrl and Alt give eight combinations, so a variant that should ignore them has to be written eight times under the same name. Keys are worse, because a variant without a `Key` has an empty `v.key`, which differs from any named key. A state machine that wants to leave a mode on any key press would have to list every key.

Writing `Any` in a modifier or button list does not help today. `ParseModifiers` returns false for a name that it does not know, `ParseButtons` does the same, and a document that is not valid as a whole contributes nothing. The word is therefore free in those lists: a document that uses it there fails to load now, so giving it a meaning cannot alter a document that loads.

I want `Any` to combine with other names instead of only standing alone. "Left button held, whatever else is held" is as natural a request as "any buttons", and the values are already comma-separated lists. So `Any` means that further flags are allowed beside the named ones. When no flags are named, nothing is required, and the lone `Any` needs no separate rule.

The parsed result has to fit into the existing int masks, since `Variant` is declared in the header and its fields should stay as they are. A value of -1 could express "anything", but it would lose the named flags in `Shift,Any`. I prefer one extra bit, `AllowOthers`, at 0x10000. The button and modifier flags only use 0x1, 0x2 and 0x4, so the bit cannot be confused with them. Code that reads the masks through `GetVariants` will see this bit on variants that use `Any`, and on no others.

The comparison then belongs in one small helper that the three masks share. Without `AllowOthers`, `MatchesMask` returns plain equality, which is the present rule. With it, the helper strips the bit and checks that the state contains the remaining flags. Take an event with Shift and Ctrl held, so its modifiers are 0x3. A variant with `Shift` has the mask 0x1, and it misses this event before and after the change. A variant with `Shift,Any` makes the document fail to load today; it will parse to 0x10001, and since 0x3 & 0x1 is 0x1, it matches. The same variant still misses an event with only Ctrl held, because 0x2 & 0x1 is 0.

`Key` is a single name, not a list, so it gets its own comparison. The parser stores the text as written, and I leave that alone and resolve `Any` when matching. Today `Key` set to `Any` loads but only matches an event whose key is literally called "Any". Under the new rule a press of "Escape" matches it too. Keys are named by their printable character or by names such as "Escape" and "PageDown", so I do not expect a real key to collide with the word.

Some edge cases follow from "no restriction". A variant that names a base class and uses `Any` for `Key` also matches mouse events, which carry no key; a variant meant for keys should name `InteractionKeyEvent`. `NoButton,Any` and `None,Any` behave like `Any`, because `NoButton` and `None` already add nothing to a mask. Case matters, as with the other names: `any` in a modifier list still fails. `WheelDirection` needs no such value, since a direction of 0 already matches any event.

The comments have to follow the code. The one above the mask comparison says that masks must be equal, which is no longer true in general, so the example about left and right held moves to the helper, where the exact rule lives. The description at the top of the file should explain `Any`, because authors of configurations need to know how it combines with named flags.

A test should load variants with `Any` alone and with `Shift,Any`, and check them against no modifiers, Shift, Ctrl, and Shift with Ctrl. It should do the same for `ButtonState` with `LeftMouseButton,Any`, check that `EventButton` set to `Any` accepts both a left and a right press, and check that `Key` set to `Any` accepts two different keys. Beside these, a plain `Shift` variant must still miss Shift with Ctrl, and a variant without a `Key` must still miss a key event, so that the exact default stays pinned.

@@ -5,6 +5,10 @@
  * temporaries and appends only when the whole document is valid, so a failed load leaves earlier
  * content. Loads accumulate: variants are appended in order, and later parameters replace earlier
  * ones with the same name. Clear empties both.
+ *
+ * The value Any lifts the exact comparison of an attribute. Modifiers "Any" matches whatever
+ * modifiers are held, and "Shift,Any" requires Shift and ignores the others. ButtonState and
+ * EventButton take it in the same way. Key "Any" accepts every key.
  */
 #include "mitkEventConfig.h"
 
@@ -48,8 +52,34 @@
     return parts;
   }
 
+  // The attribute value that lifts a restriction. Alone it accepts everything; in a list it
+  // accepts further flags beside the named ones.
+  const char* const AnyValue = "Any";
+
+  // Set in a parsed mask whose list contains AnyValue. It lies clear of the MouseButtons and
+  // ModifierKeys bits, so the named flags are kept beside it.
+  constexpr int AllowOthers = 0x10000;
+
+  // Compares the mask of a variant with the state of an event. Without AllowOthers both must be
+  // equal: a variant with ButtonState LeftMouseButton misses an event with left and right held.
+  // With AllowOthers the event must have at least the named flags; if none are named, every state
+  // matches.
+  bool MatchesMask(int mask, int state)
+  {
+    if ((mask & AllowOthers) == 0)
+      return mask == state;
+    const int required = mask & ~AllowOthers;
+    return (state & required) == required;
+  }
+
+  // A key is a single name, not a list, so AnyValue only counts when it is the whole value.
+  bool MatchesKey(const std::string& wanted, const std::string& key)
+  {
+    return wanted == AnyValue || wanted == key;
+  }
+
   // ORs the named bits, so "LeftMouseButton,MiddleMouseButton" gives both. NoButton adds nothing,
-  // an empty value gives 0 and succeeds, and any unknown name fails.
+  // Any adds AllowOthers, an empty value gives 0 and succeeds, and any unknown name fails.
   bool ParseButtons(const std::string& value, int& out)
   {
     out = 0;
@@ -61,13 +91,16 @@
         out |= mitk::InteractionEvent::RightMouseButton;
       else if (b == "MiddleMouseButton")
         out |= mitk::InteractionEvent::MiddleMouseButton;
+      else if (b == AnyValue)
+        out |= AllowOthers;
       else if (b != "NoButton")
         return false;
     }
     return true;
   }
 
-  // "Ctrl" and "Control" set the same bit.
+  // "Ctrl" and "Control" set the same bit. None adds nothing and Any adds AllowOthers, as for
+  // buttons.
   bool ParseModifiers(const std::string& value, int& out)
   {
     out = 0;
@@ -79,6 +112,8 @@
         out |= mitk::InteractionEvent::ControlKey;
       else if (m == "Alt")
         out |= mitk::InteractionEvent::AltKey;
+      else if (m == AnyValue)
+        out |= AllowOthers;
       else if (m != "None")
         return false;
     }
@@ -171,7 +206,7 @@
       else if (attr == "Modifiers")
         ok = ParseModifiers(value, v.modifiers);
       else if (attr == "Key")
-        v.key = value;
+        v.key = value; // stored as written; MatchesKey gives Any its meaning
       else if (attr == "WheelDirection")
       {
         // Only the lowercase "up" and "down" are accepted.
@@ -237,11 +272,12 @@
     // it.
     if (std::find(hierarchy.begin(), hierarchy.end(), v.eventClass) == hierarchy.end())
       continue;
-    // Masks must be equal: a variant with ButtonState LeftMouseButton misses an event with left
-    // and right held.
-    if (v.buttonStates != buttons || v.modifiers != modifiers || v.eventButton != eventButton)
-      continue;
-    if (v.key != key)
+    // Masks must be equal unless the variant allows other flags with Any.
+    if (!MatchesMask(v.buttonStates, buttons) || !MatchesMask(v.modifiers, modifiers) ||
+        !MatchesMask(v.eventButton, eventButton))
+      continue;
+    // A variant without a key needs an event without one; the key Any accepts both.
+    if (!MatchesKey(v.key, key))
       continue;
     // A wheel direction of 0 matches any event, wheel or not.
     if (v.wheelDirection != 0 && v.wheelDirection != wheel)
